After a crash, judgement recovery at the next start can write judgements into the log that the log already has. A session may be cut off after its log took the waiting judgements but before its rescue file was replaced or removed. Recovery then copies everything the rescue file holds into a new log, so the organiser reads the same judgement twice and sees an inflated count.

Recovery should write and count the judgements that the session's readable logs still lack. A rescue file with nothing left to deliver should disappear without being reported. When in doubt, a judgement must be repeated rather than lost.

A rescue file and the log are two separate files, so no single operation can move a judgement from one to the other. The code picks the safe order. In `writeNew`, the new file is put on disk and its folder synced before `dropFile(m_file, m_lock)` removes the old one. That order never loses a judgement, but it leaves a moment when the same judgement stands in two places.

That moment matters because `keep` calls `writeNew` when some judgements have reached the log since. The old file still holds those judgements while the new one is being made. If the process is killed or the battery dies before `dropFile` runs, the next start finds both files, and the old one contains judgements that the log already has.

There are two other ways to get there. `dropFile` ignores the result of `QFile::remove`, so a file that the system refuses to delete stays behind while its lock is released. Recovery itself also writes the log first and removes the rescue file afterwards, so a crash between those two steps makes the next recovery start over.

Today `recoverRescued` does nothing about any of this. It reads the header, cuts the body after the last empty line, counts the headings and passes the whole body to `log.queue`. It never looks at what the session's logs contain.

Take a session stamped 20250301140000 whose rescue file holds judgements A and B. The log becomes writable again and takes A, `writeNew` makes a second rescue file with B, and the power fails before the first file is removed. Under the present lines the first file gives a count of 2 and a log with A and B, and the second gives a count of 1 and another log with B. A and B each end up in the logs twice, and the organiser is told of three judgements when one was missing.

With the new lines, the first file is compared with the session's logs. A is found there and B is not, so the count is 1 and the new log receives only B. For the second file the logs are read again, B is now found, nothing is missing, and the file is removed without an entry in the returned list. Each judgement is then in the logs once.

I considered closing the gap on the writing side, by removing the old rescue file before making the new one. That would turn a possible duplicate into a possible loss, which is the wrong trade for something the players were already shown. Comparing rescue files only with each other would not be enough either, because a single leftover file can repeat what the log has. Comparing with the logs at recovery covers all these cases with one mechanism and leaves the rescue file format alone.

The comparison needs separate judgements instead of one body. The heading expression that is used today for counting also marks where each judgement begins, so `judgementsOf` cuts the body at those matches. It converts the bytes as Latin-1, which gives one character per byte, so the match positions are valid in the byte array. Anything before the first heading stays with the first judgement, so when nothing is already logged the joined pieces are exactly the body that is queued today. A body without any heading still gives zero judgements, and its file is still removed.

For the logs, I look at every file in the log folder whose name carries the session's stamp, not just the one named in the header. A session can continue under the next free name, and a previous recovery also writes under such a name. Two tables that opened in the same second share a stamp, so their logs are searched together. A match requires identical bytes, including the date and time, so a confusion between them is very unlikely.

Two identical judgements in one rescue file are still two judgements. `takeLogged` therefore uses up one copy from the log text for each match. If the file holds J twice and the log has J once, the present lines write J two more times, while the new ones write it once with a count of 1. The matched copy is replaced by an empty line so that the text on either side of it cannot join into a false match. A match must also begin at the start of a line.

Finding a judgement in a log now leads to deleting its rescue copy, so the log has to be truly on disk. After a kill, its last bytes may exist only in the system's cache. `loggedFor` therefore calls `filesync::syncToDisk` on each log after reading it, and syncs the log folder as well. It opens the logs for reading and writing, because Windows probably refuses to flush a file opened only for reading. `ExistingOnly` ensures that this cannot create a log.

Any doubt ends in repeating. A log that cannot be opened or synced counts as holding nothing, so its judgements are written again, and so is a judgement that was only half written or that an arbiter has altered by hand. The cost is that a log set read-only can still lead to a duplicate, which I accept because the opposite mistake loses a judgement.

Callers will notice two things. `judgements` now counts what the session's logs lacked, so it can be lower than the number of judgements in the rescue file. A rescue file whose judgements are all logged produces no entry, so start-up and the judging dialog have nothing to announce for it. The error path is unchanged: when the new log cannot be written, `logFile` stays empty and the rescue file remains. I also move the parsing into `readRescue`, which closes the file when it returns, before the later `QFile::remove`; Windows would otherwise probably refuse the deletion.

Tests should put the same judgement in a session's log and in its rescue file, then expect an empty result, no extra log and no rescue file. Others should cover a rescue file that is only partly logged, two overlapping rescue files from one session, a judgement present twice in the rescue file and once in the log, and a torn copy in the log, which must be written again in full. A rescue file with nothing logged should still give the same log text and count as today.

@@ -5,12 +5,14 @@
 #include "log/judgementlog.h"
 #include "platform/fileerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,14 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^%1-(\\d{14})(?:_\\d+)?\\.txt$").arg(QRegularExpression::escape(LOGNAME)));
+    return pattern;
+}
+
+// The line that begins a judgement, in the log as in a rescue file.
+const QRegularExpression &headingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\n]* -> Jugement de "),
+                                            QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -66,6 +76,115 @@
     if (!x.isEmpty() && !y.isEmpty())
         return x.compare(y, cs) == 0;
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
+}
+
+// What a rescue file says: its session's working folder and log, and its judgements,
+// oldest first.
+struct RescueContent
+{
+    QString workDir;
+    QString logName;
+    QList<QByteArray> judgements;
+};
+
+// `body` cut before each heading but the first: what stands before that one, if
+// anything, goes with the first judgement. None without a heading.
+QList<QByteArray> judgementsOf(const QByteArray &body)
+{
+    // Latin-1: one character a byte, so that a position in the text is one in `body`.
+    const QString text = QString::fromLatin1(body);
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator it = headingPattern().globalMatch(text);
+    while (it.hasNext())
+        starts.append(it.next().capturedStart());
+    QList<QByteArray> judgements;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype from = i == 0 ? 0 : starts.at(i);
+        const qsizetype to = i + 1 < starts.size() ? starts.at(i + 1) : body.size();
+        judgements.append(body.mid(from, to - from));
+    }
+    return judgements;
+}
+
+// Nothing when the file cannot be read, or was cut off within its first lines.
+std::optional<RescueContent> readRescue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const qsizetype headerEnd = bytes.indexOf("\n\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    RescueContent content;
+    for (const QByteArray &line : bytes.left(headerEnd).split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(kWorkLine))
+            content.workDir = QDir::fromNativeSeparators(text.mid(kWorkLine.size()));
+        else if (text.startsWith(kLogLine))
+            content.logName = text.mid(kLogLine.size());
+    }
+    QByteArray body = bytes.mid(headerEnd + 2);
+    // Only whole judgements, each ended by its empty line: one cut by a crash while
+    // it was being kept was never shown.
+    const qsizetype end = body.lastIndexOf("\n\n");
+    body.truncate(end < 0 ? 0 : end + 2);
+    content.judgements = judgementsOf(body);
+    return content;
+}
+
+// The text of the logs in `workDir` of the session that began at `stamp`, under any of
+// the names it may have gone on with. Put on disk too: a rescue file is removed on the
+// strength of it, and a killed program may have left it in the system's cache. A log
+// that cannot be read or synced counts for nothing: better a judgement twice than lost.
+QByteArray loggedFor(const QString &workDir, const QString &stamp)
+{
+    const QDir dir(QDir(workDir).filePath(LOGDIR));
+    const QStringList names = dir.entryList({QStringLiteral("%1-%2*.txt").arg(LOGNAME, stamp)},
+                                            QDir::Files, QDir::Name);
+    QByteArray logged;
+    for (const QString &name : names) {
+        if (stampOf(name) != stamp)
+            continue;
+        QFile file(dir.absoluteFilePath(name));
+        // For writing as well: Windows syncs no file opened only for reading.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Text))
+            continue;
+        const QByteArray text = file.readAll();
+        if (!filesync::syncToDisk(file))
+            continue;
+        logged += text;
+        // The next log begins on a line of its own, even after one that was cut off.
+        logged += '\n';
+    }
+    if (!logged.isEmpty())
+        filesync::syncFolder(dir.absolutePath());
+    return logged;
+}
+
+// Takes one copy of `judgement` out of `logged`; false when it holds none. One copy
+// only: the same judgement given twice at the same time is two judgements.
+bool takeLogged(QByteArray &logged, const QByteArray &judgement)
+{
+    qsizetype at = logged.indexOf(judgement);
+    while (at > 0 && logged.at(at - 1) != '\n')
+        at = logged.indexOf(judgement, at + 1);
+    if (at < 0)
+        return false;
+    // An empty line in its place: its neighbours must not read as one judgement.
+    logged.replace(at, judgement.size(), "\n");
+    return true;
+}
+
+// The ones of `judgements` that `logged` lacks, in the same order.
+QList<QByteArray> notLogged(const QList<QByteArray> &judgements, QByteArray logged)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &judgement : judgements) {
+        if (!takeLogged(logged, judgement))
+            missing.append(judgement);
+    }
+    return missing;
 }
 
 } // namespace
@@ -108,6 +227,8 @@
         return false;
     }
     // Some have reached the log since: a new file with the rest, then the old one goes.
+    // Cut off before that, the old one still holds what the log has: recoverRescued()
+    // looks in the log before it writes.
     return writeNew(judgements);
 }
 
@@ -151,6 +272,7 @@
         return false;
     }
     filesync::syncFolder(m_folder);
+    // Only now: for a moment both files hold the same judgements, but none is lost.
     dropFile(m_file, m_lock);
     m_file.setFileName(file.fileName());
     // Reopened by name for appending: QFile cannot take another's handle.
@@ -172,6 +294,8 @@
     if (file.fileName().isEmpty() || !lock)
         return;
     file.close();
+    // One that cannot be removed is found by the next start, which writes from it only
+    // what the log lacks.
     QFile::remove(file.fileName());
     filesync::syncFolder(m_folder);
     lock.reset();
@@ -204,40 +328,25 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its session still runs
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const qsizetype headerEnd = bytes.indexOf("\n\n");
-        if (headerEnd < 0)
-            continue;
-        QString fileWorkDir, logName;
-        for (const QByteArray &line : bytes.left(headerEnd).split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (text.startsWith(kWorkLine))
-                fileWorkDir = QDir::fromNativeSeparators(text.mid(kWorkLine.size()));
-            else if (text.startsWith(kLogLine))
-                logName = text.mid(kLogLine.size());
-        }
-        const QString stamp = stampOf(logName);
-        if (stamp.isEmpty() || fileWorkDir.isEmpty() || !sameFolder(fileWorkDir, workDir))
-            continue;
-        QByteArray body = bytes.mid(headerEnd + 2);
-        // Only whole judgements, each ended by its empty line: one cut by a crash while
-        // it was being kept was never shown.
-        const qsizetype end = body.lastIndexOf("\n\n");
-        body.truncate(end < 0 ? 0 : end + 2);
+        const std::optional<RescueContent> content = readRescue(path);
+        if (!content)
+            continue;
+        const QString stamp = stampOf(content->logName);
+        if (stamp.isEmpty() || content->workDir.isEmpty() ||
+            !sameFolder(content->workDir, workDir))
+            continue;
+        // The logs are read again for each file: the one before may be of the same
+        // session, and its judgements have just been written.
+        const QList<QByteArray> missing =
+            notLogged(content->judgements, loggedFor(workDir, stamp));
         RescuedJudgements rescued;
         rescued.rescueFile = path;
-        static const QRegularExpression heading(QStringLiteral("^[^\n]* -> Jugement de "),
-                                                QRegularExpression::MultilineOption);
-        rescued.judgements = int(QString::fromLatin1(body).count(heading));
+        rescued.judgements = int(missing.size());
         if (rescued.judgements > 0) {
             JudgementLog log({}, workDir);
             try {
                 log.createFor(stamp);
-                log.queue(body);
+                log.queue(missing.join());
                 if (log.writeWaiting())
                     rescued.logFile = log.fileName();
                 else
@@ -248,6 +357,7 @@
                 rescued.error = e.message();
             }
         }
+        // Nothing to write: no whole judgement in the file, or the logs had them all.
         if (rescued.judgements == 0 || !rescued.logFile.isEmpty()) {
             QFile::remove(path);
             filesync::syncFolder(folder);
